The two stored-hash scene tests draw at whatever span width is in force, probably the widest the machine has. A rounding or coverage slip in a narrower path can therefore pass on a wide machine. Please have both compare their existing hashes at each span width the machine can run, and name the width when a hash differs. Also add a case for spans that start and end at various columns with depth-refused pixels among the drawn ones, on 565 and 8888. The usual width must be back in force after each of these tests.

The two hash tests, ScenesAreBitExact and TexturedScenesAreBitExact, make a canvas, draw into it, hash it and compare the result with a stored number. Neither loop calls Sgpu_SetSpanLanes, so each hash is taken once, at whatever width happens to be in force. Unless something else has changed the setting, that is probably the widest one the machine supports.

That matters because the core can shade 1, 4 or 8 pixels at a time, and softgpu.h promises that every width draws the same bits. The hashes are the most sensitive checks here, since a change of one bit shows up in them. As they stand, they apply that sensitivity to a single path, and which path it is depends on the machine. On a machine with AVX2 a mistake in the 4-wide path could go unnoticed by both.

The blend test at the end of the file already does better. It loops over 1, 4 and 8, skips a width when Sgpu_SetSpanLanes answers something else, and resets with Sgpu_SetSpanLanes(0) afterwards. I want that same behaviour for the scenes, but copying it into two more tests means repeating the skip and the reset, and the reset is the part that is easiest to forget. I move the pattern into one helper, AtEachSpanWidth, and let the blend test use it too.

The helper takes a callable that receives the width. For each of the three widths it asks for that width, goes on to the next one if the answer differs, and otherwise runs the body. After the loop it sets 0 again. An ASSERT that fails inside the body returns only from the body, so the helper still reaches the reset. With the hand-written loop, an ASSERT added to that test later would leave the whole test and keep a narrow width in force for whatever runs next.

I considered parameterised gtest cases, one per width. That would change the names of the existing tests, and the instantiation would have to list widths that the machine may lack. A plain function with a SCOPED_TRACE gives the same information on failure and leaves the names alone. The trace puts the width into the message of any check that fails inside the body, which matters for checks that do not print it themselves.

One trap is a helper that skips everything. If no width were accepted, the body would never run and the test would pass without checking anything. Width 1 is the plain path for every state, so it should always be accepted, but a count of completed runs with EXPECT_GT(ran, 0) states this openly and costs almost nothing.

In the scene test, the canvas has to be created inside the loop over widths, because a second draw onto the same canvas would blend or depth-test against the first result. Wrapping the whole loop over cases achieves that, since each pass through it already builds a fresh Canvas. The stored numbers stay exactly as they are. Recording separate hashes per width would defeat the purpose, because it would accept a difference between widths as normal.

The message printed for a mismatch has to carry the width as well. When a rounding rule changes on purpose, all widths should print the same new hash, whereas a bug in one path prints a line for that path alone. For the first test the output is meant to look like a table entry, so I put the width in a trailing // comment, which keeps the line in that form. The textured test prints free text, so there the width simply joins the format and filter numbers.

The textured loop sets up a texture, a state and four vertices before it draws, and none of that depends on the width. I keep this setup where it is and wrap only the canvas, the two triangles and the hash. The buffer format still depends on whether k is odd, and the comment above that line still applies, so the choice becomes a const value named format that each width uses for its own canvas. The failed flag stays outside the lambda and is captured by reference, so one mismatch at any width is enough to fail the test.

Hashes say that something differs, but not where. The likely weak points of a path that shades several pixels at once are the ends of a span, where a step is only partly covered, and pixels that are refused in the middle of a step. So I also want a small case whose expected result can be worked out by hand: SpansDrawExactlyTheirPixels. It starts a white quad at each of the columns 0 to 7 and makes it 1 to 16 pixels wide, on a canvas of 24 columns, so the right edge is never beyond 23.

Quad draws two triangles that share a diagonal, and on a short quad that diagonal would cut the row under test into two shorter spans. I make the quad 64 rows high instead and read row 1. At the row's centre, y 1.5, the diagonal has moved right by at most 16 x 1.5 / 64 = 0.375 of a pixel, which is short of the first pixel centre at 0.5. The whole row therefore belongs to one triangle, and the width of the quad really is the length of the span.

To refuse pixels in between, every third column of row 1 starts with the depth value of 200, while the quad comes in at 100 and has to be greater to pass. Take x0 = 3 and x1 = 14. Columns 3, 6, 9 and 12 are refused, so white must appear in exactly 4, 5, 7, 8, 10, 11 and 13. With x0 = 5 and x1 = 7, only column 5 is drawn, because column 6 holds the nearer depth. These answers do not depend on the width, so the same expectation serves for all of them.

The case checks colour and depth separately, since a mask could be applied to one and forgotten for the other. White reads back as 0xFFFFFFFF from both formats, and the cleared background is not white, so a single comparison tells drawn from not drawn. For depth I only ask whether the stored value changed, which must be true in the same columns. An exact interpolated depth is a different rule, and mixing it in would make a failure here harder to read.

For the blend test the change is one of form. Its cases, expected values and messages stay the same, and the widths tried are still 1, 4 and 8. Only the skip and the reset move into the helper. The cost of the whole change is that the scenes are drawn up to three times, and since these canvases are 32 by 32 pixels, that should be cheap. The checks rest on the promise in softgpu.h, so a failure at one width would point at the core and not at a stored number that needs refreshing.

@@ -100,6 +100,24 @@
   u64 expected;
 };
 
+// Runs body once at each span width that this machine has, with that width in force. The width is
+// global and outlives a test, so the usual one is put back at the end.
+void AtEachSpanWidth(const std::function<void(i32)>& body) {
+  int ran = 0;
+  for (i32 lanes : {1, 4, 8}) {
+    // The call answers the width really in use. A width this machine lacks is skipped rather than
+    // tested under another's name.
+    if (Sgpu_SetSpanLanes(lanes) != lanes) continue;
+    // Names the width in the message of any check that fails inside body.
+    SCOPED_TRACE(testing::Message() << "span width " << lanes);
+    body(lanes);
+    ++ran;
+  }
+  Sgpu_SetSpanLanes(0);
+  // With every width skipped, a test would pass without having checked anything.
+  EXPECT_GT(ran, 0);
+}
+
 }  // namespace
 
 TEST(SoftGpu, EdgeRuleCoversSharedEdgesOnce) {
@@ -236,9 +254,43 @@
   }
 }
 
-// Each scene is drawn on its own canvas and its hash, depth included, is compared with a stored
-// one. A change in rounding, coverage or blending alters the hash, even if the picture looks the
-// same.
+// Spans that start at each of eight columns and run for 1 to 16 pixels, so both ends fall at many
+// places within a step of 4 or 8. Every third column already holds a nearer depth, so refused
+// pixels lie between drawn ones too.
+TEST(SoftGpu, SpansDrawExactlyTheirPixels) {
+  // V gives the quad a depth of 100, which is not greater than this.
+  const u32 nearer = Sgpu_DepthValue(200);
+  SgpuState s;
+  // The constant is white unless it is set.
+  s.colourSource = s.alphaSource = SGPU_SRC_CONSTANT;
+  s.depthTest = true;
+  s.depthFunc = SGPU_CMP_GREATER;
+  AtEachSpanWidth([&](i32) {
+    for (SgpuBufferFormat format : {SGPU_BUF_8888, SGPU_BUF_565})
+      for (i32 x0 = 0; x0 < 8; ++x0)
+        for (i32 x1 = x0 + 1; x1 <= x0 + 16; ++x1) {
+          Canvas cv(24, 4, format);
+          // Index 24 + x is pixel (x,1), in the one row that is checked.
+          for (i32 x = 0; x < 24; x += 3) cv.depth[24 + x] = nearer;
+          // The quad is far higher than the canvas, so that its diagonal is still left of the first
+          // pixel centre in row 1: 16 x 1.5 / 64 is 0.375. One triangle then draws the whole row.
+          Quad(cv.target, s, (f32)x0, 0, (f32)x1, 64, 0xFFFFFFFF, 0, 0);
+          for (i32 x = 0; x < 24; ++x) {
+            const u32 stored = x % 3 == 0 ? nearer : 0;
+            const bool drawn = x >= x0 && x < x1 && x % 3 != 0;
+            // Colour and depth must change in the same pixels and in no others.
+            EXPECT_EQ(Sgpu_ReadPixel(cv.target, x, 1) == 0xFFFFFFFFu, drawn)
+                << "format " << (int)format << " span " << x0 << " to " << x1 << " at " << x;
+            EXPECT_EQ(cv.depth[24 + x] != stored, drawn)
+                << "format " << (int)format << " span " << x0 << " to " << x1 << " at " << x;
+          }
+        }
+  });
+}
+
+// Each scene is drawn on its own canvas at each span width and its hash, depth included, is
+// compared with a stored one, the same for all widths. A change in rounding, coverage or blending
+// alters the hash, even if the picture looks the same.
 TEST(SoftGpu, ScenesAreBitExact) {
   const HashCase cases[] = {
       {"gouraud 565", SGPU_BUF_565,
@@ -336,17 +388,20 @@
        0x7b542fd5500f2e83ull},
   };
   bool failed = false;
-  for (const HashCase& hc : cases) {
-    Canvas cv(32, 32, hc.format);
-    hc.draw(cv.target);
-    u64 h = Sgpu_Hash(cv.target, true);
-    if (h != hc.expected) {
-      failed = true;
-      // Prints the name and new hash in the form of the table's entries. The loop goes on after a
-      // mismatch, so one run lists every scene that changed.
-      std::printf("  {\"%s\", 0x%016llxull},\n", hc.name, (unsigned long long)h);
+  AtEachSpanWidth([&](i32 lanes) {
+    for (const HashCase& hc : cases) {
+      Canvas cv(32, 32, hc.format);
+      hc.draw(cv.target);
+      u64 h = Sgpu_Hash(cv.target, true);
+      if (h != hc.expected) {
+        failed = true;
+        // Prints the name and new hash in the form of the table's entries, with the width as a
+        // comment. The loop goes on after a mismatch, so one run lists every scene that changed.
+        std::printf("  {\"%s\", 0x%016llxull},  // span width %d\n", hc.name, (unsigned long long)h,
+                    (int)lanes);
+      }
     }
-  }
+  });
   EXPECT_FALSE(failed);
 }
 
@@ -372,7 +427,7 @@
       tt.tex.lodBias = -0.5f;
       // Odd filter columns draw to 8888 and even ones to 565, so a stored hash belongs to that
       // pairing too.
-      Canvas cv(32, 32, k & 1 ? SGPU_BUF_8888 : SGPU_BUF_565);
+      const SgpuBufferFormat format = k & 1 ? SGPU_BUF_8888 : SGPU_BUF_565;
       SgpuState s = TexturedState(tt.tex);
       s.colourSource = SGPU_SRC_TEXTURE_X_ITERATED;
       s.srcColour = SGPU_BF_SRC_ALPHA;
@@ -382,14 +437,19 @@
       // The near edge is 48 pixels wide at w 1 and the far edge 6 at w 8, as 48 / 8 = 6. s runs
       // from -3 to 11 over a texture of 8 texels, so repeating and clamping both come into play.
       SgpuVertex c = V(40, 32, 0xFF80FF80, 11, 20, 1), d = V(-8, 32, 0xFF80FF80, -3, 20, 1);
-      Sgpu_DrawTriangle(cv.target, s, a, b, c);
-      Sgpu_DrawTriangle(cv.target, s, a, c, d);
-      // Leaves depth out of the hash; these scenes never turn the depth test on.
-      u64 h = Sgpu_Hash(cv.target, false);
-      if (h != expected[f][k]) {
-        failed = true;
-        std::printf("  format %d filter %d: 0x%016llxull\n", f, k, (unsigned long long)h);
-      }
+      AtEachSpanWidth([&](i32 lanes) {
+        // A fresh canvas for each width, since the scene blends over what is already there.
+        Canvas cv(32, 32, format);
+        Sgpu_DrawTriangle(cv.target, s, a, b, c);
+        Sgpu_DrawTriangle(cv.target, s, a, c, d);
+        // Leaves depth out of the hash; these scenes never turn the depth test on.
+        u64 h = Sgpu_Hash(cv.target, false);
+        if (h != expected[f][k]) {
+          failed = true;
+          std::printf("  format %d filter %d span width %d: 0x%016llxull\n", f, k, (int)lanes,
+                      (unsigned long long)h);
+        }
+      });
     }
   EXPECT_FALSE(failed);
 }
@@ -430,12 +490,9 @@
       {SGPU_BF_ONE, SGPU_BF_ZERO, 0xFFFFFFFF, 0xFFFFFFFF},       // every channel saturates
       {SGPU_BF_ONE, SGPU_BF_ZERO, 0x00FFFFFF, 0x00102030},       // no alpha adds nothing
   };
-  for (i32 lanes : {1, 4, 8})
+  AtEachSpanWidth([&](i32 lanes) {
     for (const Case& c : cases)
       for (SgpuBufferFormat format : {SGPU_BUF_8888, SGPU_BUF_565}) {
-        // The call answers the width really in use. A width this machine lacks is skipped rather
-        // than tested under another's name.
-        if (Sgpu_SetSpanLanes(lanes) != lanes) continue;
         Canvas cv(24, 8, format);
         SgpuState s;
         s.colourSource = s.alphaSource = SGPU_SRC_CONSTANT;
@@ -467,7 +524,5 @@
           }
         }
       }
-  // The width outlives this test, so the last one tried must not stay in force for the tests after
-  // it.
-  Sgpu_SetSpanLanes(0);
-}
+  });
+}
